The browser key table spells out a USB usage number by hand for every letter, every digit and every function key, although most of those numbers just count up from the first key of their group. A mistyped number among them would silently swap one key for another, because the build checks only the order of the names. State each consecutive group once, by its first key's number, and keep individual entries for the keys that do not fit. Every KeyboardEvent.code name must give the same result as today, and unknown names must still be refused.

The table kCodes pairs each KeyboardEvent.code name with its USB usage, and `UsbUsageOfCode` finds the name by binary search. Many of the rows carry no information of their own. KeyA is 0x04, KeyB is 0x05, and the letters continue without a gap to KeyZ at 0x1D. Digit1 to Digit9 run from 0x1E to 0x26, F1 to F9 from 0x3A to 0x42, and Numpad1 to Numpad9 from 0x59 to 0x61. Those are 53 typed numbers that follow from four starting values.

The weakness is that nothing guards those numbers. The `static_assert` compares only the `code` members, so it stops the build when a name is out of place but says nothing about `usage`. If KeyM held 0x11 instead of 0x10, the build would still pass, and the M position would act as N. The sorted order also makes the function keys awkward to review, since F10, F11 and F12 sit between F1 and F2.

I describe each group as a `Run`: a prefix, the first and last final character, and the usage of the first key. A small `constexpr` function, `UsageInRuns`, accepts a code only if it is exactly one character longer than the prefix, starts with that prefix, and ends in a character within the run's bounds, both included. The usage is then the first usage plus the distance from the first character. A wrong start value would now shift a whole group at once, which is much easier to notice than a single wrong key.

An alternative is to keep every row and add a second compile-time check that the groups count upwards. That would catch the typo, but the redundant numbers would remain, and the check would have to state the groups anyway. Generating the full sorted table at compile time would keep a single lookup, but it needs merging and sorting code for little benefit. Checking four runs before the binary search is cheap for something that happens once per key event.

Some neighbours of the groups have to stay as individual rows. Digit0 is 0x27 and Numpad0 is 0x62, each directly after its 9, while the character '0' comes before '1', so neither fits a run that counts up with the character. F10, F11 and F12 do continue the usages after F9, but their names are two characters longer than the prefix "F", and the rule allows only one. Stretching the rule to parse numbers for three keys is not worth it, so they keep 0x43, 0x44 and 0x45.

Two inputs show that the results hold. "KeyQ" has its own row today, with 0x14; with the runs it matches the prefix "Key", and 'Q' is 16 places after 'A', so 0x04 plus 16 again gives 0x14. "F13" today lands on "F2" in the search and is refused because the names differ. With the runs it is three characters long where the "F" run needs two, so it falls through to the table, lands on "Home", and is refused by the same comparison.

The length test comes first for a reason: an empty code fails it before `code.back()` is read, which would be undefined on an empty view. It also keeps "KeyAA" and "Digit10" out of the runs. "F0" has the right length, but '0' is below '1', so it goes on to the table and is refused there. Lower-case "Keya" lies above 'Z' and is refused in the same way. Two comments use function keys as examples of the sort order and of a failed search, and both examples need replacing because F1 and F2 are no longer in the table.

Nothing changes for callers of `web::PcKeyForCode`, in the page code or in the tests. A test should pin both ends of every run, such as KeyA and KeyZ or Numpad1 and Numpad9, together with Digit0, Numpad0 and F10 as the keys just outside. It should also expect no key for "F0", "F13", "KeyAA" and the empty string, since those probe the length and bounds checks.

@@ -1,6 +1,6 @@
 /*
- * Turns a browser's name for a key position into the PC key there, in two steps: a binary search
- * in a sorted constant table gives the USB usage number, and host::PcKeyAtUsbUsage turns that into
+ * Turns a browser's name for a key position into the PC key there, in two steps: two constant
+ * tables here give the USB usage number, and host::PcKeyAtUsbUsage turns that into
  * the key. A name can drop out at either step, and both give nullopt.
  */
 #include "web/web_keys.h"
@@ -22,23 +22,38 @@
   uint8_t usage;
 };
 
-// In the order of the names, for the binary search.
+// A run of keys whose names differ only in the last character and whose usages count up with it:
+// {"Key", 'A', 'Z', 0x04} makes KeyA 0x04, KeyB 0x05 and so on to KeyZ, 0x1D.
+struct Run {
+  std::string_view prefix;
+  char first, last;
+  uint8_t first_usage;
+};
+
+constexpr Run kRuns[] = {
+    {"Digit", '1', '9', 0x1E}, {"F", '1', '9', 0x3A}, {"Key", 'A', 'Z', 0x04}, {"Numpad", '1', '9', 0x59},
+};
+
+// The USB usage of a name in one of the runs; nullopt for every other name.
+constexpr std::optional<int> UsageInRuns(std::string_view code) {
+  for (const Run& run : kRuns) {
+    if (code.size() != run.prefix.size() + 1 || !code.starts_with(run.prefix)) continue;
+    const char c = code.back();
+    if (c >= run.first && c <= run.last) return run.first_usage + (c - run.first);
+  }
+  return std::nullopt;
+}
+
+// The names outside the runs, in order for the binary search. Digit0 and Numpad0 are here because
+// their usages come after those of the 9s, and F10 to F12 because they end in two digits.
 constexpr Named kCodes[] = {
     {"AltLeft", 0xE2}, {"AltRight", 0xE6}, {"ArrowDown", 0x51}, {"ArrowLeft", 0x50}, {"ArrowRight", 0x4F},
     {"ArrowUp", 0x52}, {"Backquote", 0x35}, {"Backslash", 0x31}, {"Backspace", 0x2A}, {"BracketLeft", 0x2F},
     {"BracketRight", 0x30}, {"CapsLock", 0x39}, {"Comma", 0x36}, {"ControlLeft", 0xE0}, {"ControlRight", 0xE4},
-    {"Delete", 0x4C}, {"Digit0", 0x27}, {"Digit1", 0x1E}, {"Digit2", 0x1F}, {"Digit3", 0x20}, {"Digit4", 0x21},
-    {"Digit5", 0x22}, {"Digit6", 0x23}, {"Digit7", 0x24}, {"Digit8", 0x25}, {"Digit9", 0x26}, {"End", 0x4D},
-    {"Enter", 0x28}, {"Equal", 0x2E}, {"Escape", 0x29}, {"F1", 0x3A}, {"F10", 0x43}, {"F11", 0x44},
-    {"F12", 0x45}, {"F2", 0x3B}, {"F3", 0x3C}, {"F4", 0x3D}, {"F5", 0x3E}, {"F6", 0x3F}, {"F7", 0x40},
-    {"F8", 0x41}, {"F9", 0x42}, {"Home", 0x4A}, {"Insert", 0x49}, {"IntlBackslash", 0x64}, {"KeyA", 0x04},
-    {"KeyB", 0x05}, {"KeyC", 0x06}, {"KeyD", 0x07}, {"KeyE", 0x08}, {"KeyF", 0x09}, {"KeyG", 0x0A},
-    {"KeyH", 0x0B}, {"KeyI", 0x0C}, {"KeyJ", 0x0D}, {"KeyK", 0x0E}, {"KeyL", 0x0F}, {"KeyM", 0x10},
-    {"KeyN", 0x11}, {"KeyO", 0x12}, {"KeyP", 0x13}, {"KeyQ", 0x14}, {"KeyR", 0x15}, {"KeyS", 0x16},
-    {"KeyT", 0x17}, {"KeyU", 0x18}, {"KeyV", 0x19}, {"KeyW", 0x1A}, {"KeyX", 0x1B}, {"KeyY", 0x1C},
-    {"KeyZ", 0x1D}, {"Minus", 0x2D}, {"NumLock", 0x53}, {"Numpad0", 0x62}, {"Numpad1", 0x59}, {"Numpad2", 0x5A},
-    {"Numpad3", 0x5B}, {"Numpad4", 0x5C}, {"Numpad5", 0x5D}, {"Numpad6", 0x5E}, {"Numpad7", 0x5F},
-    {"Numpad8", 0x60}, {"Numpad9", 0x61}, {"NumpadAdd", 0x57}, {"NumpadDecimal", 0x63}, {"NumpadDivide", 0x54},
+    {"Delete", 0x4C}, {"Digit0", 0x27}, {"End", 0x4D}, {"Enter", 0x28}, {"Equal", 0x2E}, {"Escape", 0x29},
+    {"F10", 0x43}, {"F11", 0x44}, {"F12", 0x45}, {"Home", 0x4A}, {"Insert", 0x49}, {"IntlBackslash", 0x64},
+    {"Minus", 0x2D}, {"NumLock", 0x53}, {"Numpad0", 0x62}, {"NumpadAdd", 0x57}, {"NumpadDecimal", 0x63},
+    {"NumpadDivide", 0x54},
     {"NumpadEnter", 0x58}, {"NumpadMultiply", 0x55}, {"NumpadSubtract", 0x56}, {"PageDown", 0x4E},
     {"PageUp", 0x4B}, {"Pause", 0x48}, {"Period", 0x37}, {"PrintScreen", 0x46}, {"Quote", 0x34},
     {"ScrollLock", 0x47}, {"Semicolon", 0x33}, {"ShiftLeft", 0xE1}, {"ShiftRight", 0xE5}, {"Slash", 0x38},
@@ -46,17 +61,18 @@
 };
 
 // Stops the build when an entry is out of place, since the binary search could then miss names.
-// The order is by character, not by number: F1, F10, F11, F12, then F2.
+// The order is by character, so the digit of Numpad0 comes before the letter of NumpadAdd.
 static_assert(std::is_sorted(std::begin(kCodes), std::end(kCodes),
                              [](const Named& a, const Named& b) { return a.code < b.code; }));
 
 // The USB usage of a KeyboardEvent.code name; nullopt for names of keys a PC
 // keyboard does not have and for anything else.
 std::optional<int> UsbUsageOfCode(std::string_view code) {
+  if (auto usage = UsageInRuns(code)) return usage;
   auto it = std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
                              [](const Named& n, std::string_view c) { return n.code < c; });
   // lower_bound gives the first name not less than the code, so a match has to be confirmed: "F13"
-  // lands on "F2" and is refused, and a code sorting after "Tab" lands on the end, which must not
+  // lands on "Home" and is refused, and a code sorting after "Tab" lands on the end, which must not
   // be read.
   if (it == std::end(kCodes) || it->code != code) return std::nullopt;
   return it->usage;
